When the drive list's own drive is not in the mount table, for example because its stick was pulled out, the list still shows it with the same hard disk icon as a working drive. Nothing tells the user that it is missing. Once the list has read the drives again, it should mark such a drive with a warning icon and explain the problem in a German tool tip, both on the entry and on the closed list. The entry's text and selection should stay. A present drive must not count as missing because its letter arrives in lower case.

`Anzeigen` fills the combo box from the drives it is given and looks for the one whose letter matches the first character of `laufwerk_`. If it finds none, it adds `laufwerk_` as one more entry and selects that. Keeping the drive is deliberate, because the comment says that it stays the list's drive until another is set. The weakness is that the extra entry gets the same `symbol` as the entries that came from the mount table, so a failed lookup looks exactly like a successful one.

Take `laufwerk_` as "D: [usb]" and a mount table that only holds C: without a label. The present lines produce "C:" at index 0 and "D: [usb]" at index 1, both with the hard disk icon when the list is visible, and select index 1. The new lines produce the same two texts and the same selection. The second entry now has the warning icon, and its tool tip begins with "Laufwerk D: [usb] ist nicht vorhanden." A second line says that the drive is not connected or not mounted.

I leave the entry's text alone, although appending a word such as "fehlt" would be the shortest way to show the state. The entry text doubles as data here: `Laufwerk()` is documented as returning the drive as its entry reads, and `Gewaehlt` carries a drive as a string too. A marker inside that text could end up where a drive is expected. Icon and tool tip are separate from the text, so they can carry the message safely. I also don't want a message box, because a refresh of the list is no moment to interrupt the user.

The message has to go to two places. A tool tip stored with `setItemData` under `Qt::ToolTipRole` belongs to the entry in the opened list, but the closed combo box does not show it. The widget therefore gets the same string through `setToolTip`. That call runs on every pass with `hinweis`, which is empty when the drive is found, so an old warning disappears at the next refresh after the stick returns. The price is that the list now owns its tool tip, and one set from outside would be overwritten. Probably the dialog sets none, but that still has to be checked.

The icon needs some care because of cost. The present comment explains that a lookup in the icon theme is expensive and that the dialog is loaded hidden at start-up, so the hard disk icon is only fetched when `isVisible()` is true. The warning icon must follow the same rule. I move the condition and its explanation into a small helper, `Symbol`, and use it for both icons. The warning icon is only looked up when the drive really is missing, so the normal case pays nothing extra.

A visible warning also makes false alarms matter. The comparison in `Anzeigen` converts the letter from the mount table to upper case but takes `laufwerk_.at(0)` as it stands. The constructor likewise passes the result of `AktuellesLaufwerk()` on unchanged, while `EintragIn` is documented for an upper-case letter. If the model answers 'c' and the table holds C: without a label, the present lines set `laufwerk_` to "c:" and show both "C:" and "c:". With the new lines, the constructor finds "C:", and the list has a single entry for that drive without a warning. The model probably returns upper case already, but the warning should not depend on that.

The warning is as fresh as the last call of `Anzeigen`. A stick that is pulled out while the closed list is on screen is not noticed at that instant, only when the list next reads the mount table. This matches the class's description, which says that drives are looked up afresh when the list opens. Polling in the background would be a different feature.

A test should build the list on a model whose drive disappears, refresh it, and check that text and current index are unchanged while both tool tips contain the drive. It should then bring the drive back, refresh again and expect both tool tips to be empty. A further case should give a lower-case current drive and expect one entry for it and no tool tip. While the list is hidden, the missing entry's icon should be null, just like the others.

@@ -10,6 +10,22 @@
 {
     const QString text = QString(l.buchstabe.toUpper()) + u':';
     return l.bezeichnung.isEmpty() ? text : text + QStringLiteral(" [") + l.bezeichnung + u']';
+}
+
+// What the list says of its drive while the mount table does not have it.
+QString FehltText(const QString &laufwerk)
+{
+    return QStringLiteral("Laufwerk %1 ist nicht vorhanden.\n"
+                          "Es ist nicht angeschlossen oder nicht eingebunden.")
+        .arg(laufwerk);
+}
+
+// A standard icon for an entry of liste, none while liste is hidden: looking
+// an icon up in the icon theme costs more than the rest of the dialog
+// together; start-up loads the dialog hidden and need not pay.
+QIcon Symbol(const QWidget &liste, QStyle::StandardPixmap welches)
+{
+    return liste.isVisible() ? QApplication::style()->standardIcon(welches) : QIcon();
 }
 
 // The entry of the drive with that letter (upper case).
@@ -29,7 +45,7 @@
 {
     // The mount table is read once here, for the drive and the entries.
     const QList<::Laufwerk> liste = laufwerke_.Liste();
-    const QChar aktuell = laufwerke_.AktuellesLaufwerk();
+    const QChar aktuell = laufwerke_.AktuellesLaufwerk().toUpper();
     laufwerk_ = EintragIn(liste, aktuell).value_or(QString(aktuell) + u':');
     Anzeigen(liste);
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -75,20 +91,25 @@
 void LaufwerkListe::Anzeigen(const QList<::Laufwerk> &liste)
 {
     const QSignalBlocker still(this);
-    // Looking the drive icon up in the icon theme costs more than the rest of
-    // the dialog together; start-up loads the dialog hidden and need not pay.
-    const QIcon symbol = isVisible() ? QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon) : QIcon();
+    const QIcon symbol = Symbol(*this, QStyle::SP_DriveHDIcon);
     clear();
     int aktuell = -1;
     for (const ::Laufwerk &l : liste) {
         addItem(symbol, EintragText(l));
-        if (l.buchstabe.toUpper() == laufwerk_.at(0))
+        if (l.buchstabe.toUpper() == laufwerk_.at(0).toUpper())
             aktuell = count() - 1;
     }
-    // A drive that went away stays the list's drive until another is set.
+    // A drive that went away stays the list's drive until another is set, but
+    // is marked as missing. Its text stays as it is: it names the drive.
+    QString hinweis;
     if (aktuell < 0) {
-        addItem(symbol, laufwerk_);
+        hinweis = FehltText(laufwerk_);
+        addItem(Symbol(*this, QStyle::SP_MessageBoxWarning), laufwerk_);
         aktuell = count() - 1;
+        setItemData(aktuell, hinweis, Qt::ToolTipRole);
     }
+    // The closed list does not show the tool tips of its entries and needs the
+    // text itself; an empty one takes an earlier warning back.
+    setToolTip(hinweis);
     setCurrentIndex(aktuell);
 }
